Problems in a graphics settings file are hard to trace. A width or size outside its range is changed silently on loading, and saved silently even though it will read back differently. A line that does not convert is reported without its line number or setting, and a file that ends early looks the same as an empty line. Please have these cases, and the reason a file counts as missing, explained on the standard error log. The exception for an invalid setting line number should also state that number. Loaded values, saved contents, exception types and user-visible messages about settings files must stay unchanged.

The loader knows far more about a bad settings file than it passes on. In the loop of loadGraphicsSettings, each line goes through trimLine, parseInt and setClamped in a single statement. When parseInt throws, the loop variable line is lost with the stack frame. The ConversionError then carries only the text that failed, although the loop knew exactly which of the graphicsSettingCount lines it was reading.

Clamping hides even more, because nothing fails. Suppose line 12, the nonH-Bond Width with its range of 1..10, contains 14. Today setClamped stores 10 in nonHBondWidth and the load succeeds. Someone who edited the file by hand sees a width that does not match it, with no hint of why. I want the same 10 stored, plus a log entry that ends in "line 12 (nonH-Bond Width): 14 is outside 1..10, using 10".

A file that ends early is the most misleading case. The loop clears raw when getline fails, so parseInt receives an empty text and complains about that. With 20 valid lines and nothing after them, the exception concerns an empty value, and the same message would result from a blank line in the middle. I therefore keep the result of getline in a bool. For the 20-line file, the log then says "line 21 (Mouse Speed): the file ends before this line". Since getline also fails on a read error, I check in.bad() and give that its own wording.

The obvious alternative is to put the line number and caption into the ConversionError itself. I decide against it because the header describes what() of a UserError as the complete message for the user, and parseInt documents its exact wording. Changing that text would alter what the user sees and could break a test that compares it. Logging inside a catch block and then using a bare throw leaves the type, the text and the exception object as they are.

The log goes to std::clog. I have no project logger that I can rely on here, and a new logging interface for one file would be out of proportion. The standard stream needs only an include, and it does not throw under its default settings if standard error is unavailable. I end each entry with std::endl because the header says that the program ends when the settings file is missing, so an entry should not wait in a buffer at that moment.

The missing-file branch has a similar gap. The existing comment says that a file whose status cannot be read is reported as missing, just like an absent one, and the error_code that could tell them apart is discarded. I log error.message() when the code is set. When it is not set, the path probably refers to something such as a directory, so the entry says "not a regular file". MissingSettingsFile is still thrown with the same text, and the comment gains a remark that the log separates the cases.

Saving deserves the range report too, since saveGraphicsSettings writes the fields as they are. If nonHBondWidth is 14 at that point, the file receives 14 and the next load turns it into 10. Clamping during the save would change the stored contents, which is not wanted, so I only report that the value "will be read back as 10". The check runs after replaceFileContents returns. If that call throws, the file does not hold the new values, and a remark about reading them back would be wrong.

Both directions share one helper that calls clampGraphicsSetting and compares the result with the input. I prefer this to testing minimum and maximum separately, because the report then follows the actual clamping rule and cannot drift away from it. It also handles colours correctly without a special case: clampGraphicsSetting returns them unchanged, so they are never reported, whatever their number is. A value exactly on a bound, such as 10 for the bond width, also comes back unchanged and stays quiet.

The last weak diagnostic is in clampGraphicsSetting. For line 0, the expression line - 1 is -1, and the cast to size_t turns it into a huge index before .at rejects it. Any index in the library's message is therefore not the number the caller passed. An explicit check can throw the same std::out_of_range with "graphics setting line 0 is outside 1..21". Once the check has passed, the unchecked index is safe. The comment above setClamped refers to .at, so it has to change as well, while its point about evaluation order still holds.

The order of work within one loaded line matters. The documented contract is that values read before a bad line stay in place, so I convert first, then report the range, then call setClamped, and only move on to the next line after that. The try block covers only the conversion. A failure on line 5 therefore still leaves lines 1 to 4 stored and line 5 untouched.

There is some cost in noise. The settings fuzz target calls loadGraphicsSettings with arbitrary input, so it will write entries to standard error. An unconvertible line also appears in the log with its full text, however long it is. I accept both, because that text is already in the exception and a well-formed file with values in range produces no output at all.

Tests should redirect the buffer of std::clog and pin down a few cases. A load with 14 on line 12 should yield 10 and one entry naming that line, and a 20-line file should still throw ConversionError while the entry mentions the early end. A save with an excessive width should write the raw number and report what it will become. Finally, lines 0 and 22 should both throw std::out_of_range with the passed number in the message, and a valid file should leave the captured log empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,38 @@
   return static_cast<int>(text::roundHalfEven(value));
 }
 
+// Writes one diagnostic about `file` to std::clog. std::endl flushes it, because the program may
+// end right after a settings file fails to load.
+void logFile(const std::filesystem::path& file, std::string_view message) {
+  std::clog << "graphics settings: " << file.string() << ": " << message << std::endl;
+}
+
+// The same for one line of the file, with the caption of the setting that the line holds. `line`
+// must be within 1..21.
+void logLine(const std::filesystem::path& file, int line, std::string_view message) {
+  std::string entry = "line " + std::to_string(line) + " (";
+  entry += table[static_cast<size_t>(line - 1)].caption;
+  entry += "): ";
+  entry += message;
+  logFile(file, entry);
+}
+
+// Reports a value that clampGraphicsSetting would change. `outcome` leads up to the clamped value,
+// as in "using 10". A colour is never changed, so it is never reported.
+void logIfOutOfRange(const std::filesystem::path& file, int line, int value,
+                     std::string_view outcome) {
+  const int clamped = clampGraphicsSetting(line, value);
+  if (clamped == value) return;
+  const GraphicsSettingInfo& info = table[static_cast<size_t>(line - 1)];
+  std::string message = std::to_string(value) + " is outside " + std::to_string(info.minimum) +
+                        ".." + std::to_string(info.maximum) + ", ";
+  message += outcome;
+  message += " " + std::to_string(clamped);
+  logLine(file, line, message);
+}
+
 // Since C++17 the right side of an assignment runs first, so a line outside 1..21 throws
-// std::out_of_range from clampGraphicsSetting's .at before the unchecked table[] index is reached.
+// std::out_of_range from clampGraphicsSetting before the unchecked table[] index is reached.
 void setClamped(GraphicsSettings& settings, int line, int value) {
   settings.*(table[static_cast<size_t>(line - 1)].field) = clampGraphicsSetting(line, value);
 }
@@ -68,7 +100,12 @@
 }
 
 int clampGraphicsSetting(int line, int value) {
-  const GraphicsSettingInfo& info = table.at(static_cast<size_t>(line - 1));
+  // Checked here rather than by .at, whose message cannot name the line that the caller passed.
+  if (line < 1 || line > graphicsSettingCount) {
+    throw std::out_of_range("graphics setting line " + std::to_string(line) + " is outside 1.." +
+                            std::to_string(graphicsSettingCount));
+  }
+  const GraphicsSettingInfo& info = table[static_cast<size_t>(line - 1)];
   if (info.isColor) return value;
   return std::clamp(value, info.minimum, info.maximum);
 }
@@ -78,8 +115,9 @@
   const std::filesystem::path file = programFolder / name;
   std::error_code error;
   // The error_code form never throws: a file whose status cannot be read is reported as missing,
-  // just like an absent one.
+  // just like an absent one. Only the log tells the cases apart.
   if (!std::filesystem::is_regular_file(file, error)) {
+    logFile(file, error ? error.message() : std::string("not a regular file"));
     throw MissingSettingsFile(std::string(name) + std::string(missingGraphicsSettingsMessage));
   }
   // Binary mode keeps any carriage return before each newline in raw, leaving it to trimLine.
@@ -88,8 +126,22 @@
   std::string raw;
   for (int line = 1; line <= graphicsSettingCount; ++line) {
     // A file that ends early leaves the remaining lines empty, which do not convert.
-    if (!std::getline(in, raw)) raw.clear();
-    setClamped(settings, line, text::parseInt(text::trimLine(raw)));
+    const bool present = static_cast<bool>(std::getline(in, raw));
+    if (!present) raw.clear();
+    int value = 0;
+    try {
+      value = text::parseInt(text::trimLine(raw));
+    } catch (const ConversionError& conversion) {
+      // The message for the user stays as it is; the log adds where the file is wrong.
+      const char* reason = conversion.what();
+      if (!present) {
+        reason = in.bad() ? "reading the file failed" : "the file ends before this line";
+      }
+      logLine(file, line, reason);
+      throw;
+    }
+    logIfOutOfRange(file, line, value, "using");
+    setClamped(settings, line, value);
   }
 }
 
@@ -102,6 +154,12 @@
     content += "\n";
   }
   model::replaceFileContents(file, content);
+  // The values are written unclamped. They are reported only now, because a failed write leaves
+  // none of them in the file.
+  for (int line = 1; line <= graphicsSettingCount; ++line) {
+    const int value = settings.*(table[static_cast<size_t>(line - 1)].field);
+    logIfOutOfRange(file, line, value, "will be read back as");
+  }
 }
 
 // Going thicker goes through setClamped, so the bond width stops at 10 and the ball size at 100.
